The pack tests run one data row per row of the hand-written table, so a pack whose row is missing, or replaced by a repeat of another row, goes unchecked without any failure. The tests should fail and name a pack that lacks exactly one row.

The first two tests take their data from addRowNumbers, which gives one data row per table row. The table therefore decides what is tested, and nothing asks whether it covers the packs. The header comment promises a check of the seven pack definitions, but that only holds while the table happens to contain each of them once. The same gap weakens the program file test, because a pack without a row is probably not searched for in the other programs either.

I want to start from the other side. packDefinitions already holds the seven definitions, so I can walk over it and count the table rows whose number equals each pack's packNumber. Comparing only the two sizes would be shorter, but it would accept a table where one row is repeated and another is lost. Generating the data rows from packDefinitions would mix the hand-written expectations with the data they are meant to check, so I leave addRowNumbers alone and put the count in its own test.

Suppose the row for pack 2 is overwritten with a copy of the row for pack 1. At present the copied row simply checks pack 1 a second time and passes, and pack 2 is no longer compared with anything. With the count, pack 1 has two rows, and the test stops with "rescalo1 has 2 rows in the table". If instead the row for pack 7 is dropped, today there is just one data row fewer. The count then gives 0 for that pack and the message is "rescalo7 has 0 rows in the table".

A row whose number belongs to no pack needs no extra check here, since packNumbered uses at and throws for a number outside 1 to 7. The new test needs no data function of its own, and it goes after the two table-driven tests, so the comment about the first two stays true. The header comment also has to mention the new check, because it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven pack definitions against a table written out by hand: each field, the caption,
  * version and file-name texts, that each built program file holds its own pack's texts and no
- * other pack's, and that tag lookup accepts only exact tags. The first two tests share the same
- * data rows from addRowNumbers, one per table row. No application object is created for them.
+ * other pack's, that the table has one row for each pack, and that tag lookup accepts only exact
+ * tags. The first two tests share the same data rows from addRowNumbers, one per table row. No
+ * application object is created for them.
  */
 #include "packs/packs.h"
 
@@ -84,6 +85,7 @@
     void rowsAsWritten();
     void programFileHoldsOnlyItsOwnPack_data() { addRowNumbers(); }
     void programFileHoldsOnlyItsOwnPack();
+    void everyPackHasOneRow();
     void tagSelectsKindExactly_data();
     void tagSelectsKindExactly();
 };
@@ -134,6 +136,21 @@
     }
 }
 
+// The tests above run once per table row, so a pack without a row would pass unchecked.
+void TestPacks::everyPackHasOneRow()
+{
+    for (const PackDefinition& pack : packDefinitions) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.number == pack.packNumber)
+                ++found;
+        // A failure reads like "rescalo2 has 0 rows in the table".
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 has %2 rows in the table")
+                                            .arg(text(pack.programName))
+                                            .arg(found)));
+    }
+}
+
 void TestPacks::tagSelectsKindExactly_data()
 {
     QTest::addColumn<QString>("tag");
